A program that opens an emulated module's node and speaks usbfs directly cannot ask basic questions about the device. Endpoint 0 answers descriptor reads but stalls standard status, configuration and interface requests. USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED fail with ENOTTY and are counted as unknown.

Make the module answer these as a real device in its single configuration would, with the same control answers through URBs and through the blocking ioctl. Clearing an endpoint halt by control request should succeed and be counted with the other halt clears. Requests the device does not support, or that name a missing interface or endpoint, must still stall.

Today `submitControl` recognises exactly one kind of request. It takes `requestType` and `request` from the setup packet, and only when they are 0x80 and `kGetDescriptor` does it fill `reply`. In every other case `reply` stays empty, and the transfer finishes with -EPIPE. GET_CONFIGURATION, GET_STATUS and SET_INTERFACE therefore look like unsupported requests, although any real device answers them.

The ioctl side has a matching gap. The `default` branch of `handleRequest` counts whatever it does not know in `unknownRequests` and fails it with ENOTTY. USBDEVFS_CONTROL, USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED end there. A host library that submits everything as URBs may never notice, but a program that uses the node directly probably issues one of these calls early.

The root of the control problem is that an empty `reply` carries two meanings. It stands for "stall", yet a successful SET_CONFIGURATION also has no data to return. Adding more branches to the present `if` would not be enough, because a request without a data stage could never succeed. I need a result that separates the two, and `std::optional` of a byte vector does that: `nullopt` is a stall, and an empty vector is success with zero bytes.

The second design question is how the URB path and the blocking ioctl can give the same answers. Turning USBDEVFS_CONTROL into a fake URB is tempting, but `finish` reports a transfer to the client through a later reap, while the blocking call has to return its byte count or error as the ioctl's own result. So I put the decision into one file-local function, `answerControl`, which takes the identity, the decoded setup packet and the counters. Each path then only moves bytes and reports the outcome in its own way. Being file-local, these helpers also leave the class declaration alone.

The answers should come from what the device already presents, not from a second set of constants. `descriptorBlob` yields the device descriptor followed by the configuration, so a short walk over it collects the configuration value, the self-powered bit, the interface numbers and the endpoint addresses. The walk stops at a descriptor whose length is below 2 or runs past the end, so a malformed blob cannot make it loop or read out of bounds. If an identity uses other endpoint addresses, the status answers probably follow them, since the descriptors are built from that same identity.

As a first example, take a control URB with a 9-byte buffer and the setup bytes 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with wLength 1. At present request 8 is not `kGetDescriptor`, so the URB completes with -EPIPE. With the new code the answer is one byte, the configuration value from the descriptors. The copy length is the minimum of 1, 1 and 9 minus 8, so `actual_length` is 1 and the status is 0.

As a second example, take an 8-byte URB with the setup bytes 02 01 00 00 81 00 00 00, which clears the halt on endpoint 0x81. Now it stalls. With the new code, if the descriptors list 0x81, `clearHalts` goes up by one and the URB succeeds with zero bytes. The same request for an unlisted endpoint, such as 0x85 on a module with the default endpoints, still ends in -EPIPE and counts nothing.

That second case affects the copy as well. The present `memcpy` only runs with a non-empty `reply`, but an empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. A sanitizer build would be entitled to complain. `std::copy` over an empty range has no such problem, so the URB path uses that, and the blocking path resolves and fills the client's buffer only when there is at least one byte to write.

There is state I deliberately do not invent. The module has one configuration and stays in alternate setting 0, so SET_CONFIGURATION accepts only the value in the descriptors, and SET_INTERFACE accepts only setting 0 of an existing interface. Any other value stalls, which is more honest than accepting a change that a later GET would contradict. Endpoint status is always two zero bytes, because an armed stall fault hits single transfers and leaves no halt behind. SET_FEATURE keeps stalling for the same reason.

For USBDEVFS_CONTROL I follow the usbfs conventions. An argument or data buffer that cannot be resolved gives EFAULT, a wLength above 4096 gives EINVAL, a stall gives -1 with EPIPE, and success returns the number of bytes transferred. A GET_STATUS of the device with wLength 2 thus returns 2, where today the call returns -1 with ENOTTY. The timeout field has no effect, since the answer is ready before the ioctl completes.

The two connection queries are small. USBDEVFS_CONNECTINFO reports `devnum_` and whether the device is low speed, and USBDEVFS_GET_SPEED returns the kernel's speed code as the ioctl result. I derive both from `options_.speedMbps` through one mapping. The default of 12 gives code 2, full speed, and `slow` 0, while 480 gives code 3. Values below 12 count as low speed, because an unsigned number of megabits cannot hold 1.5.

Descriptor reads must come out as they do now. The device descriptor is still the first 18 bytes, and the configuration is still the rest. A string request still increments `stringRequests` before the lookup, and an unknown string index still stalls. The bound on the copied length is also the same three-way minimum, so a reply of 18 bytes with wLength 64 and a buffer of 17 still gives 9.

What a caller can notice in the counters is limited. `unknownRequests` no longer rises for the three ioctls, and `clearHalts` also includes clears that arrive over endpoint 0. The existing tests I know of look at values such as `opens`, `busyClaims`, `discards` and `outSizes`, which none of this touches. The blocking USBDEVFS_BULK stays unknown: it would have to hold the caller until data arrives or a timeout expires, which is a different problem from answering on the spot.

A test should open the node and compare both paths for GET_CONFIGURATION and GET_STATUS, including the returned byte count. It should check that a zero-length SET_CONFIGURATION with the right value succeeds and one with another value gives EPIPE. It should also pin down that a halt clear raises `clearHalts` for a real endpoint only, that a vendor request still stalls, and that `unknownRequests` stays 0 after the speed and connection queries. How the client's memory is written back for the blocking call deserves a direct check too, by reading the caller's buffer after the ioctl returns.

@@ -1,12 +1,16 @@
 /*
  * Emulates one USB device for usbfs ioctls that umockdev passes to the bed, with every request
  * handled under the bed's lock. handleRequest dispatches each ioctl, and submit resolves the
- * client's URB and routes it to the control, bulk OUT or bulk IN path. Each transfer ends in
+ * client's URB and routes it to the control, bulk OUT or bulk IN path. Each URB ends in
  * finish, which queues it per client in reapable_ for reap to hand back. Bulk OUT bytes reach the
  * session through deliver, and session output collected by pump fills toHost_, which serviceIn
  * copies into waiting IN URBs. With the FrameClock enabled, transfers wait in inFlight_ until pump
  * sees them due. A per-node pipe held full while nothing is reapable signals readiness: finish
  * drains it and refillFifoIfIdle fills it again.
+ *
+ * Endpoint 0 is answered by answerControl from the module's own descriptors, for control URBs and
+ * for the blocking USBDEVFS_CONTROL alike; the blocking call is completed at once by callControl
+ * and never becomes a URB.
  */
 #include "UsbModule.h"
 
@@ -51,7 +55,41 @@
 };
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// The standard requests that endpoint 0 answers (bRequest).
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+// Direction and recipient of a standard request (bmRequestType).
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+// The feature selector of an endpoint's halt.
+constexpr std::uint16_t kEndpointHalt = 0;
+// Descriptor types.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+// The device descriptor comes first in the blob, the configuration follows it.
+constexpr std::size_t kDeviceDescriptorBytes = 18;
+// usbfs refuses a blocking control transfer of more than one page.
+constexpr std::uint16_t kMaxControlCall = 4096;
+// Speeds as the kernel numbers them (usb_device_speed).
+constexpr int kSpeedLow = 1;
+constexpr int kSpeedFull = 2;
+constexpr int kSpeedHigh = 3;
+constexpr int kSpeedSuper = 5;
+constexpr int kSpeedSuperPlus = 6;
 // Control buffers start with the 8-byte setup packet; reply bytes are written after it.
 constexpr std::uint8_t kSetupBytes = 8;
 // How long a restarting module waits for the host to take its last reply.
@@ -59,6 +97,167 @@
 
 // Truncates: 1999 us gives 1 ms.
 std::uint64_t toMs(std::uint64_t us) { return us / 1000; }
+
+// Low speed is 1.5 Mbit/s, so any whole number below 12 stands for it.
+int speedCode(unsigned mbps) {
+    if (mbps < 12) return kSpeedLow;
+    if (mbps < 480) return kSpeedFull;
+    if (mbps < 5000) return kSpeedHigh;
+    if (mbps < 10000) return kSpeedSuper;
+    return kSpeedSuperPlus;
+}
+
+struct SetupPacket {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;  // the most bytes the host accepts
+};
+
+// Decodes the 8 setup bytes; the 16-bit fields are little-endian.
+SetupPacket parseSetup(const std::uint8_t* bytes) {
+    const auto word = [bytes](std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// What the standard requests refer to in the module's configuration.
+struct Configuration {
+    std::uint8_t value = 0;
+    bool selfPowered = false;
+    Bytes interfaces;  // interface numbers
+    Bytes endpoints;   // endpoint addresses, without endpoint 0
+
+    bool hasInterface(unsigned number) const {
+        return std::find(interfaces.begin(), interfaces.end(), number) != interfaces.end();
+    }
+    // Endpoint 0 exists in both directions on every device.
+    bool hasEndpoint(unsigned address) const {
+        if (address == 0x00 || address == 0x80) return true;
+        return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+    }
+};
+
+// Walks the descriptors after the device descriptor. Each starts with its length and its type; the
+// walk ends at one that is too short or runs past the end.
+Configuration parseConfiguration(const Bytes& blob) {
+    Configuration config;
+    std::size_t at = kDeviceDescriptorBytes;
+    while (at + 2 <= blob.size() && blob[at] >= 2 && at + blob[at] <= blob.size()) {
+        const std::uint8_t* d = blob.data() + at;
+        const std::uint8_t size = d[0];
+        if (d[1] == kConfigurationDescriptor && size >= 9) {
+            config.value = d[5];
+            config.selfPowered = (d[7] & 0x40) != 0;
+        } else if (d[1] == kInterfaceDescriptor && size >= 9) {
+            config.interfaces.push_back(d[2]);
+        } else if (d[1] == kEndpointDescriptor && size >= 7) {
+            config.endpoints.push_back(d[2]);
+        }
+        at += size;
+    }
+    return config;
+}
+
+// GET_DESCRIPTOR: the high byte of value is the descriptor type, the low byte the index, e.g.
+// 0x0302 is string descriptor 2.
+std::optional<Bytes> descriptorReply(const Identity& identity, const Bytes& blob, std::uint16_t value,
+                                     Counters& counters) {
+    switch (value >> 8) {
+    case kDeviceDescriptor: return Bytes(blob.begin(), blob.begin() + kDeviceDescriptorBytes);
+    case kConfigurationDescriptor: return Bytes(blob.begin() + kDeviceDescriptorBytes, blob.end());
+    case kStringDescriptor: {
+        ++counters.stringRequests;
+        Bytes text = stringDescriptor(identity, std::uint8_t(value & 0xFF));
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    default: return std::nullopt;
+    }
+}
+
+constexpr unsigned requestKey(std::uint8_t requestType, std::uint8_t request) {
+    return unsigned(requestType) << 8 | request;
+}
+
+// What endpoint 0 sends back: the data stage, empty for a request that succeeds without one;
+// nothing when the request stalls. The module has one configuration and stays in it, with every
+// interface in alternate setting 0, so only requests that agree with this succeed.
+std::optional<Bytes> answerControl(const Identity& identity, const SetupPacket& setup, Counters& counters) {
+    const Bytes blob = descriptorBlob(identity);
+    const Configuration config = parseConfiguration(blob);
+    switch (requestKey(setup.requestType, setup.request)) {
+    case requestKey(kFromDevice, kGetDescriptor):
+        return descriptorReply(identity, blob, setup.value, counters);
+    case requestKey(kFromDevice, kGetStatus):
+        // Bit 0: self-powered. Bit 1, remote wake-up, is never enabled.
+        return Bytes{std::uint8_t(config.selfPowered ? 1 : 0), 0};
+    case requestKey(kFromInterface, kGetStatus):
+        if (!config.hasInterface(setup.index)) return std::nullopt;
+        return Bytes(2, 0);
+    case requestKey(kFromEndpoint, kGetStatus):
+        // Never halted: a stall fault hits single transfers and leaves no halt behind.
+        if (!config.hasEndpoint(setup.index)) return std::nullopt;
+        return Bytes(2, 0);
+    case requestKey(kFromDevice, kGetConfiguration):
+        return Bytes(1, config.value);
+    case requestKey(kToDevice, kSetConfiguration):
+        if (setup.value != config.value) return std::nullopt;
+        return Bytes();
+    case requestKey(kFromInterface, kGetInterface):
+        if (!config.hasInterface(setup.index)) return std::nullopt;
+        return Bytes(1, 0);
+    case requestKey(kToInterface, kSetInterface):
+        if (setup.value != 0 || !config.hasInterface(setup.index)) return std::nullopt;
+        return Bytes();
+    case requestKey(kToEndpoint, kClearFeature):
+        if (setup.value != kEndpointHalt || !config.hasEndpoint(setup.index)) return std::nullopt;
+        ++counters.clearHalts;
+        return Bytes();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The blocking control ioctl: its result is the number of bytes transferred, or the error.
+void callControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const Identity& identity,
+                 Counters& counters) {
+    UMockdevIoctlData* call = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (call == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto complete = [&](long result, int error) {
+        umockdev_ioctl_client_complete(client, result, error);
+        g_object_unref(call);
+    };
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, call->data, sizeof transfer);
+    const SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                            transfer.wLength};
+    if (setup.length > kMaxControlCall) {
+        complete(-1, EINVAL);
+        return;
+    }
+    const std::optional<Bytes> reply = answerControl(identity, setup, counters);
+    if (!reply) {
+        complete(-1, EPIPE);
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(reply->size(), setup.length);
+    // The client's buffer is touched only when there is something to put in it.
+    if (n > 0) {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(call, offsetof(usbdevfs_ctrltransfer, data), n, nullptr);
+        if (data == nullptr) {
+            complete(-1, EFAULT);
+            return;
+        }
+        std::memcpy(data->data, reply->data(), n);
+        g_object_unref(data);
+    }
+    complete(long(n), 0);
+}
 }  // namespace
 
 // Product ID and serial start from the identity; plug may later replace product_.
@@ -157,6 +356,24 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
+    case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        if (info == nullptr) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        usbdevfs_connectinfo value{};
+        value.devnum = devnum_;
+        value.slow = speedCode(options_.speedMbps) == kSpeedLow ? 1 : 0;
+        std::memcpy(info->data, &value, sizeof value);
+        g_object_unref(info);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_GET_SPEED:
+        // The speed is the ioctl's result, not written through its argument.
+        umockdev_ioctl_client_complete(client, speedCode(options_.speedMbps), 0);
+        return true;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
         // busy is a flag and is not spent: every claim fails while it is set.
@@ -173,6 +390,7 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     case USBDEVFS_CLEAR_HALT:
+        // A halt cleared by a control request counts here too (answerControl).
         ++counters_.clearHalts;
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -185,6 +403,9 @@
         // ENODATA: no kernel driver is bound to the interface.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return true;
+    case USBDEVFS_CONTROL:
+        callControl(client, arg, currentIdentity(), counters_);
+        return true;
     case USBDEVFS_SUBMITURB:
         submit(client, arg);
         return true;
@@ -192,7 +413,8 @@
         discard(client, arg);
         return true;
     default:
-        // Unrecognised requests are counted and fail with ENOTTY.
+        // Unrecognised requests, the blocking USBDEVFS_BULK among them, are counted and fail with
+        // ENOTTY.
         ++counters_.unknownRequests;
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
@@ -232,45 +454,23 @@
         submitBulkOut(urb, bed_.nowUs());
 }
 
-// Endpoint 0: the descriptors; anything else stalls.
+// Endpoint 0: the standard requests that answerControl knows; anything else stalls.
 void UsbModule::submitControl(const UrbPtr& urb) {
     // Too short to hold a setup packet: the transfer stalls with EPIPE.
     if (urb->length < kSetupBytes) {
         finish(urb, -EPIPE);
         return;
     }
-    const std::uint8_t* setup = urb->buffer->data;
-    const std::uint8_t requestType = setup[0];
-    const std::uint8_t request = setup[1];
-    // wValue, little-endian: high byte is the descriptor type, low byte the index, e.g. 0x0302 is
-    // string descriptor 2.
-    const unsigned value = unsigned(setup[2] | setup[3] << 8);
-    // wLength: the most bytes the host accepts.
-    const unsigned wanted = unsigned(setup[6] | setup[7] << 8);
-    std::vector<std::uint8_t> reply;
-    // Only standard device-to-host GET_DESCRIPTOR requests are answered; anything else leaves
-    // reply empty and stalls.
-    if (requestType == 0x80 && request == kGetDescriptor) {
-        const std::vector<std::uint8_t> blob = descriptorBlob(currentIdentity());
-        switch (value >> 8) {
-        // The blob holds the 18-byte device descriptor followed by the configuration descriptors.
-        case 1: reply.assign(blob.begin(), blob.begin() + 18); break;
-        case 2: reply.assign(blob.begin() + 18, blob.end()); break;
-        case 3:
-            ++counters_.stringRequests;
-            reply = stringDescriptor(currentIdentity(), std::uint8_t(value & 0xFF));
-            break;
-        default: break;
-        }
-    }
-    if (reply.empty()) {
+    const SetupPacket setup = parseSetup(urb->buffer->data);
+    const std::optional<Bytes> reply = answerControl(currentIdentity(), setup, counters_);
+    if (!reply) {
         finish(urb, -EPIPE);
         return;
     }
     // Bounded by reply size, wLength and the space after the setup bytes: reply 18, wLength 64,
-    // buffer length 17 gives 9.
-    const std::size_t n = std::min<std::size_t>({reply.size(), wanted, urb->length - kSetupBytes});
-    std::memcpy(urb->buffer->data + kSetupBytes, reply.data(), n);
+    // buffer length 17 gives 9. A request without a data stage gives 0.
+    const std::size_t n = std::min<std::size_t>({reply->size(), setup.length, urb->length - kSetupBytes});
+    std::copy(reply->begin(), reply->begin() + std::ptrdiff_t(n), urb->buffer->data + kSetupBytes);
     urb->view()->actual_length = int(n);
     finish(urb, 0);
 }
